applySharedColours gives the field colour only to the scroll bars that exist when it runs. A list or other scrolling widget put into the window afterwards gets scroll bars in the window colour, so two lists on one form can look different depending on when they were created.

Scroll bars that join such a window later should also have the field colour by the time they are shown, without a second call. Bars present at the call should still be coloured at once. Dialogs and popups opened later from the window are windows of their own and should keep their own scroll bar colours.

applySharedColours ends by collecting scroll bars with `window->findChildren<QScrollBar *>()` and setting two palette roles on each, `QPalette::Window` and `QPalette::Button`, to `fieldColour`. That search happens once. The comment above the loop admits the consequence: a bar created later keeps the window colour. The file's opening comment turns that into a rule for callers, saying that the function must run once the children exist.

That rule is easy to follow for a fixed dialog and awkward for anything that grows. The function is called as `applySharedColours(this)` from the main window and from several dialogs, so it probably runs in their constructors. If a page or a list is built on demand after that, nothing brings its scroll bars up to date. The remaining palette does not have this problem, because Qt passes a parent's palette on to child widgets. Only the scroll bars depart from the inherited palette, so only they depend on the moment of the call.

The simplest answer would be to ask callers to run applySharedColours again whenever they add something. I do not like it, because each place that adds a widget would have to remember it, and a forgotten call shows up only as a wrong colour. Colouring bars in the proxy style's polish step is another possibility, but the style serves the whole application, while the colours belong to windows that asked for them. The job belongs to the function that already knows the window.

So I want a small QObject, ScrollBarWatcher, that is created by applySharedColours as a child of the window and acts as an event filter. It installs itself on the window and on every widget beneath it. When one of those receives `QEvent::ChildAdded` for a widget, the watcher installs itself on that child and on everything already beneath the child. This covers both a list constructed directly with a parent and a finished page that is moved in with its contents.

The delicate part is when to set the colour. `ChildAdded` is too early: when a widget is constructed with a parent, Qt sends that event from the QWidget constructor, so a new QScrollBar is not yet a QScrollBar and `qobject_cast` fails on it. Therefore I use `ChildAdded` only to follow the tree, and there I rely on nothing beyond `isWidgetType()` and QObject functions. The colour is set when the bar itself receives `QEvent::Show`. By then it is fully constructed and has its place in the window, and the filter runs before the bar handles the event, so it is not painted in the old colour first.

Dialogs and popups need care, because a dialog that has the window as its parent is also a QObject child of it. Without a check, a message box or a combo box's popup list opened later would suddenly get our scroll bar colour. `QWidget::isAncestorOf` answers exactly the right question, since it returns true only when both widgets are within the same window. Testing it at the Show event also handles a widget that is taken out of the window and shown elsewhere: the filter may still be installed on it, but its bar is left alone. Bars in child dialogs that already exist at the call are still found by `findChildren` and coloured, as they are today.

Take a main window that calls applySharedColours and then adds a QListWidget to its layout. At present the list's vertical bar is missing from `scrollBars`, so its `QPalette::Window` role stays at the inherited `backgroundColour`, which is (160, 180, 220). With the watcher, the list is followed as soon as it gets its parent, and so are the container widgets and bars inside it. When the vertical bar is first shown, its Window and Button roles both become `fieldColour`, (233, 233, 220).

For contrast, take a list that exists before the call. Its bars are in `scrollBars`, and they get (233, 233, 220) immediately, visible or not, under the present code and under the new code alike. I keep that immediate pass on purpose. A caller or a test may read a bar's palette straight after the call without showing the window, and waiting for the Show event would change what it gets.

Colouring should not be repeated each time a bar is shown, because bars come and go as the contents grow and shrink. If the watcher coloured a bar on every Show, it would overwrite a palette that some code had deliberately set in between. So `colourBar` first removes the filter from the bar and then sets the palette, and both the immediate pass and the Show branch go through it. Qt permits removing a filter while it is being activated. A bar coloured in the immediate pass is therefore not touched again when the window opens, unless it is moved to another parent and followed afresh.

One effect is visible to callers: a bar that joins later and is given its own Window or Button colour before it is first shown loses those two roles at that moment. I think this is right, since a bar present at the call is treated the same way. The function's signature does not change, and the existing calls need no adjustment. The header's advice to call after the children exist remains safe to follow, although it is now stricter than necessary for scroll bars.

Ownership is straightforward. The watcher's parent is the window, so it is deleted with the window, and Qt drops a deleted filter object from whatever it was installed on. `eventFilter` always returns false, so no event is withheld from its widget. Calling applySharedColours twice on one window would leave two watchers, which do redundant work but set the same colours. I do not think that justifies extra bookkeeping, because the existing calls look like one per window.

The class needs no signals, slots or `Q_OBJECT`, so it can live in an unnamed namespace in the source file without asking anything of the build. It does need the headers for QChildEvent, QEvent and QObject. The file's opening comment and the comment above the loop must change as well, because both currently state that late bars are missed.

A test should call applySharedColours on a window, add a list afterwards, show the window with enough rows to need a bar, and check that the bar's Window and Button colours equal `fieldColour`. A second case should build the list without a parent and add it later, since that route depends on following an existing subtree. A third should open a child dialog containing a list and check that its bar does not take the field colour. Finally, a bar that exists at the call should have the colour before anything is shown, and a palette set on it afterwards should survive the first show.

@@ -1,7 +1,8 @@
 /*
  * Gives windows the shared palette and supplies a proxy style that paints a two-pixel focus ring.
  * applySharedColours recolours a window's palette and then gives each scroll bar found beneath it
- * the field colour, so it must run once the children exist. FocusRingStyle wraps a new instance of
+ * the field colour. It leaves a ScrollBarWatcher in the window, which does the same for scroll bars
+ * that are added to the window later. FocusRingStyle wraps a new instance of
  * the application's current style. It lets that style draw first, then strokes the ring over focus
  * rectangles, framed line edits, push buttons, list frames, combos and spin boxes.
  */
@@ -10,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -19,6 +23,61 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// Gives the field colour to scroll bars that join a window after applySharedColours has run. The
+// watcher is a child of the window and is deleted with it.
+class ScrollBarWatcher final : public QObject {
+public:
+    explicit ScrollBarWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        watch(window);
+    }
+
+    // Colours the bar and stops watching it, so that a palette set on it afterwards is not
+    // overwritten the next time it is shown.
+    void colourBar(QScrollBar *bar)
+    {
+        bar->removeEventFilter(this);
+        QPalette barPalette = bar->palette();
+        barPalette.setColor(QPalette::Window, fieldColour);
+        barPalette.setColor(QPalette::Button, fieldColour);
+        bar->setPalette(barPalette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so a scroll bar cannot be recognised yet;
+            // it is only watched here and coloured when it is shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        } else if (event->type() == QEvent::Show) {
+            auto *bar = qobject_cast<QScrollBar *>(watched);
+            // isAncestorOf is false across windows: dialogs and popups opened from this window
+            // keep their own colours.
+            if (bar && m_window->isAncestorOf(bar))
+                colourBar(bar);
+        }
+        return false;
+    }
+
+private:
+    // A widget can arrive with children of its own, so everything beneath it is watched as well.
+    void watch(QObject *top)
+    {
+        top->installEventFilter(this);
+        const auto widgets = top->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 void applySharedColours(QWidget *window)
 {
@@ -39,13 +98,11 @@
 
     // Scroll bars draw with the window colour; they take the field colour instead.
     const auto scrollBars = window->findChildren<QScrollBar *>();
-    // Only bars that exist at this call are reached; a bar created later keeps the window colour.
-    for (QScrollBar *bar : scrollBars) {
-        QPalette barPalette = bar->palette();
-        barPalette.setColor(QPalette::Window, fieldColour);
-        barPalette.setColor(QPalette::Button, fieldColour);
-        bar->setPalette(barPalette);
-    }
+    // Bars that exist at this call are coloured at once; the watcher, owned by the window, colours
+    // a bar that is added later when that bar is first shown.
+    auto *watcher = new ScrollBarWatcher(window);
+    for (QScrollBar *bar : scrollBars)
+        watcher->colourBar(bar);
 }
 
 } // namespace orv
